A face that ends up alone in its part after detachLeaf or dissolve keeps the corners of its last placement, so rounding errors and distant coordinates carry into later joins. It should be back at its mesh shape, so that overlap tests stay accurate during long searches.

Both detachLeaf and dissolve change only the bookkeeping: a face leaves its old part's list and grid layer and goes into a new part, but nothing resets its corners. It therefore stays where the last join put it. tryJoin turns and moves a part from its current corners, so each rejoin probably adds rounding to the rounding already there. The fewer-parts search dissolves parts and detaches leaves as it goes, so the same face can pass through this many times. Distance matters too, because overlapTolerance grows with coordinates above 1, and a lone face left far out makes the test looser for whatever is joined onto it.

Take a corner with x = 0.1 in the mesh shape that a join shifts by 1000. It is stored as roughly 1000.1, and today it keeps that value after being detached. Shifting it back by 1000 later gives about 0.10000000000002274, and the tolerance near x = 1000 is about 1e-6 instead of 1e-9. With the change, the detached face has x = 0.1 exactly, and its box is computed from the same corners.

I restore the shape when a face becomes single rather than re-normalising the rotation in tryJoin, because that would not remove errors already stored in the corners. The restore goes through setPos, which journals the old corners and box, so undoTrial can bring the placement back. It has to happen while the face is out of the grid, so that the face is filed under its new box. One case is easy to miss: detaching from a two-face part also leaves the other face alone, so that face is taken out of the grid, restored and filed again under the same part. Larger remainders must keep their placement, since their faces still lie beside each other.

Callers that read corners after these calls see lone faces at their mesh position instead of the old one. A test should join faces, then detach or dissolve, and compare the corners of every resulting one-face part exactly with the mesh shape. It should also do this inside a trial and check that undoTrial returns the placed corners.

@@ -415,8 +415,22 @@
     for (int k = mesh_.linkStart[face]; k < mesh_.linkStart[face + 1]; ++k)
         if (fold_[mesh_.faceLinks[k]]) setFold(mesh_.faceLinks[k], 0);
     const int index = static_cast<int>(std::find(v.begin(), v.end(), face) - v.begin());
+    // A face alone in its part goes back to the mesh's shape, so that rounding and far-off
+    // coordinates from earlier joins do not carry into later ones.
+    const auto restoreShape = [this](int f) {
+        const PatternPoint* shape = &mesh_.shape[mesh_.cornerStart[f]];
+        setPos(f, shape, boxOf(shape, f));
+    };
     gridRemove(p, face);
+    restoreShape(face);
     removeFaceAt(p, index);
+    // Detaching from a part of two leaves the other face alone as well.
+    if (v.size() == 1) {
+        const int rest = v.front();
+        gridRemove(p, rest);
+        restoreShape(rest);
+        gridInsert(p, rest);
+    }
     // createPart may hand back a part number freed earlier.
     const int np = createPart();
     appendFace(np, face);
@@ -440,6 +454,9 @@
         const int np = createPart();
         appendFace(np, f);
         setPartOf(f, np);
+        // Back to the mesh's shape, as in detachLeaf, before the grid files the new box.
+        const PatternPoint* shape = &mesh_.shape[mesh_.cornerStart[f]];
+        setPos(f, shape, boxOf(shape, f));
         gridInsert(np, f);
     }
 }
